The instant storage service in the coordinator tests refuses an upload when its copy has moved on since the fetch, but the other device can only store an edit before an exchange starts, so no test reaches that refusal. Let a test have the other device store edits between this device's fetch and its upload. Then cover three cases: the very first upload losing the race, one or two edits arriving during an exchange, and an invalid task list arriving that way. These are the moments when a user's edit could be lost, so they deserve coverage.

`AnswersAtOnce` already behaves like a real storage service in one respect: `save` compares the revision it is given with its own and answers `SyncFailure::conflict()` when the two differ. That is the rule that protects one device from overwriting another. The comparison only matters, though, if something can change `revision` after `fetch` has handed it out.

At present nothing can do so during an exchange. The only way for the other device to store something is `otherDeviceSets`, which a test calls directly, before it asks for the exchange. By the time `fetch` runs, the edit is already part of the copy it returns, and the revision passed to `save` matches. The conflict branch is there, but the tests have no means of steering an exchange into it.

The values show this for a first upload. The service starts at `revision` 0, so `fetch` reports no revision and `save` receives `std::nullopt`. Its own side of the comparison is also `std::nullopt`, so the document is stored and `revision` becomes 1. If another device had stored its list in between, `revision` would be 1, the comparison would be `std::nullopt` against "1", and the upload would have to be refused.

A test body cannot easily act at that moment from outside. It starts the exchange with `syncNow` and then waits in `settle`, and this service answers without suspending, so there is no reliable turn of the event loop between the fetch and the upload. The service itself is the one participant that knows when an upload arrives, so that is where the late edit belongs.

I therefore let a test queue an edit with `otherDeviceSetsDuringExchange`, which takes the same key, JSON text and time as `otherDeviceSets`. Each `save` takes at most one queued edit and makes it before looking at the revision. Since the edit goes through `otherDeviceSets`, it is captured and stamped exactly like any other edit of that device, and it raises `revision` in the same way. The existing comparison then does the refusing; I do not fake a conflict.

An alternative is a general callback that runs before each save. It would be more flexible, but it would also invite a test to change the local settings or process events from inside a running coroutine, which is a different scenario with its own hazards. A small queue of edits says precisely what the tests need. A flag that makes the next save fail would be simpler still, but then the stored copy would not have changed, and the test could not show that the other device's edit survives.

The queue is consumed in a plain member function, not in the body of the coroutine. The comment on this class recalls a GCC 12 fault in coroutines on this very path, so I prefer to keep the added work in `save` to a single call. A queued edit whose capture fails is reported through `EXPECT_TRUE`, because the test that queued it has no return value to check.

I also count the refusals in `refusedSaves`. Without the count, a test of a late edit could pass for the wrong reason, for instance if the edit had been made before the fetch and no conflict had occurred. The count proves that the upload really lost the race. In the existing test that merges edits from both sides, the same counter should stay at 0, since the other device has finished storing before each exchange starts.

The first new case is the first upload. This device holds tasks 1 and 2, the service is empty, and the other device stores a list with only task 3, "Essay", after the fetch. I expect one refusal and then a list with all three titles. Tasks 1 and 2 are missing from the other list because that device never knew them, which is not a deletion: the sync document records a deletion as a tombstone. I compare sorted titles, so the test says nothing about the order of the merged list.

The second case starts from a completed exchange. This device renames task 1 to "Read 1" while the other renames task 2 during the exchange, once or twice. Suppose the service is at revision 1 and two edits are queued. The first upload arrives with "1" and finds 2, the second arrives with "2" and finds 3, and the third arrives with "3", matches and is stored as revision 4. The result must be "Read 1" and "Write 2", with two refusals.

The late lists in that case still carry the title "Read" for task 1. This is deliberate: the other device works from the stored copy, which does not hold the refused upload, so "Read" is unchanged there and must not be recorded as an edit. Writing "Read 1" instead would make the other device the author of the rename, and the test would no longer show a merge.

I stop at two edits because `SyncExchange::kMaximumPasses` is 4, and two refusals need three passes. How an exchange ends when every pass is refused is a separate question, and I would rather not tie this test to the exact limit. No fetch counter is needed either, since an upload can only be accepted after a refusal if it carries a newly fetched revision.

The third case is a late list in which `isCompleted` of task 2 is the text "no". The first pass has only this device's rename to upload, so it gets as far as `save` and is refused. The next fetch then brings the bad list, and the exchange should end with the text of `SyncFailure::invalidData()`. The rename must still be in the local settings, and `revision` must have grown by exactly one, which shows that only the other device stored anything.

That case also has to show that the device recovers. I put the last good document back under a new revision and run another exchange, which should succeed and leave the service and the device with equal documents, including the rename that was refused earlier. The existing members of the service keep their signatures, and with an empty queue `save` reaches the same comparison and the same results as before, so the other tests should be unaffected.

@@ -15,14 +15,19 @@
 public:
     SyncDocument stored;
     int revision = 0;
+    // Uploads refused because the stored copy had changed since the caller's fetch.
+    int refusedSaves = 0;
     QCoro::Task<SyncResult<SyncRemote>> fetch() override
     {
         co_return SyncRemote{stored, revision ? std::optional(QString::number(revision)) : std::nullopt, std::nullopt};
     }
     QCoro::Task<SyncResult<>> save(SyncDocument document, std::optional<QString> at) override
     {
-        if (at != (revision ? std::optional(QString::number(revision)) : std::nullopt))
+        makeNextLateEdit();
+        if (at != (revision ? std::optional(QString::number(revision)) : std::nullopt)) {
+            ++refusedSaves;
             co_return SyncFailure::conflict();
+        }
         stored = std::move(document);
         ++revision;
         co_return SyncResult<>();
@@ -40,6 +45,29 @@
         ++revision;
         return true;
     }
+    // The same while an exchange runs: the edit waits for the next save, which makes it before
+    // looking at the revision. It so falls between the caller's fetch and its upload, which is
+    // then refused. Several such edits are made by as many saves, in order.
+    void otherDeviceSetsDuringExchange(const QString& key, const QString& json, const QDateTime& at)
+    {
+        m_lateEdits.append(LateEdit{key, json, at});
+    }
+
+private:
+    struct LateEdit {
+        QString key;
+        QString json;
+        QDateTime at;
+    };
+    void makeNextLateEdit()
+    {
+        if (m_lateEdits.isEmpty())
+            return;
+        const LateEdit edit = m_lateEdits.takeFirst();
+        EXPECT_TRUE(otherDeviceSets(edit.key, edit.json, edit.at));
+    }
+
+    QList<LateEdit> m_lateEdits;
 };
 
 // `device` syncing through `backend` with `tasks` as its local list, held inactive so that
@@ -58,6 +86,24 @@
 }
 
 }  // namespace
+
+// The fetch of a first exchange finds nothing stored, but another device stores its list before
+// the upload arrives: the upload is refused, and the exchange goes on to join the two lists.
+TEST(SyncCoordinatorExchange, AFirstUploadThatComesTooLateIsMergedWithTheStoredList)
+{
+    const QString key = QStringLiteral("todoItems");
+    SyncDevice device;
+    auto backend = std::make_shared<AnswersAtOnce>();
+    backend->otherDeviceSetsDuringExchange(key, taskList({{3, "Essay"}}), device.clock.now());
+    PlannerSyncCoordinator& coordinator = startSyncing(device, backend, taskList({{1, "Read"}, {2, "Write"}}));
+    coordinator.syncNow();
+    device.settle();
+    ASSERT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
+    EXPECT_EQ(backend->refusedSaves, 1);
+    EXPECT_EQ(sortedTaskTitles(device.text(key)),
+              QStringList({QStringLiteral("Essay"), QStringLiteral("Read"), QStringLiteral("Write")}));
+    EXPECT_EQ(backend->stored, coordinator.document());
+}
 
 TEST(SyncCoordinatorExchange, AServiceThatAnswersAtOnceMergesEditsFromBothSides)
 {
@@ -85,6 +131,7 @@
         EXPECT_EQ(items[0].title, QStringLiteral("Read %1").arg(round));
         EXPECT_EQ(items[1].title, QStringLiteral("Write %1").arg(round));
         EXPECT_EQ(backend->stored, coordinator.document());
+        EXPECT_EQ(backend->refusedSaves, 0);
     }
 }
 
@@ -134,6 +181,41 @@
     }
 }
 
+// The other device stores an edit between this one's fetch and its upload: the upload is refused,
+// and the same exchange fetches and merges again, so that neither edit is lost; also when that
+// happens twice in a row.
+TEST(SyncCoordinatorExchange, AnEditStoredWhileAnExchangeRunsIsMergedByThatExchange)
+{
+    const QString key = QStringLiteral("todoItems");
+    for (const int edits : {1, 2}) {
+        SCOPED_TRACE(edits);
+        SyncDevice device;
+        auto backend = std::make_shared<AnswersAtOnce>();
+        PlannerSyncCoordinator& coordinator = startSyncing(device, backend, taskList({{1, "Read"}, {2, "Write"}}));
+        coordinator.syncNow();
+        device.settle();
+        ASSERT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
+
+        // This device renames task 1. The other one renames task 2 and still has the old title
+        // of task 1, since the stored copy never held the refused upload.
+        device.advance(10);
+        device.set(key, taskList({{1, "Read 1"}, {2, "Write"}}));
+        for (int n = 1; n <= edits; ++n) {
+            const QString title = QStringLiteral("Write %1").arg(n);
+            backend->otherDeviceSetsDuringExchange(key, taskList({{1, "Read"}, {2, qPrintable(title)}}),
+                                                   device.clock.now().addSecs(n));
+        }
+        coordinator.syncNow();
+        device.settle();
+
+        ASSERT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
+        EXPECT_EQ(backend->refusedSaves, edits);
+        EXPECT_EQ(sortedTaskTitles(device.text(key)),
+                  QStringList({QStringLiteral("Read 1"), QStringLiteral("Write %1").arg(edits)}));
+        EXPECT_EQ(backend->stored, coordinator.document());
+    }
+}
+
 // Tasks that passed the planner's readers in one exchange are not read again in the next, but
 // a list is still refused as a whole when one task in it breaks a rule: a blank title, a value
 // of the wrong type, an element that is no object. A list refused leaves the local tasks and
@@ -183,6 +265,46 @@
         device.settle();
         EXPECT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
     }
+}
+
+// A list that the other device stores while an exchange runs is checked like one found at its
+// start: one bad task refuses it, this device's own edit stays, and nothing is uploaded over it.
+TEST(SyncCoordinatorExchange, ABadTaskStoredWhileAnExchangeRunsRefusesTheList)
+{
+    const QString key = QStringLiteral("todoItems");
+    SyncDevice device;
+    auto backend = std::make_shared<AnswersAtOnce>();
+    PlannerSyncCoordinator& coordinator = startSyncing(device, backend, taskList({{1, "Read"}, {2, "Write"}}));
+    coordinator.syncNow();
+    device.settle();
+    ASSERT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
+    const SyncDocument uploaded = backend->stored;
+    const int revision = backend->revision;
+
+    device.advance(10);
+    device.set(key, taskList({{1, "Read 1"}, {2, "Write"}}));
+    backend->otherDeviceSetsDuringExchange(key,
+                                           QStringLiteral(R"([{"id":"%1","title":"Read","isCompleted":false,"tags":[]},)"
+                                                          R"({"id":"%2","title":"Write","isCompleted":"no","tags":[]}])")
+                                               .arg(uuid(1), uuid(2)),
+                                           device.clock.now().addSecs(5));
+    coordinator.syncNow();
+    device.settle();
+    const QStringList titles{QStringLiteral("Read 1"), QStringLiteral("Write")};
+    EXPECT_TRUE(coordinator.hasError());
+    EXPECT_EQ(coordinator.statusMessage(), SyncFailure::invalidData().errorDescription());
+    EXPECT_EQ(backend->refusedSaves, 1);
+    EXPECT_EQ(backend->revision, revision + 1);  // the other device's alone
+    EXPECT_EQ(sortedTaskTitles(device.text(key)), titles);
+
+    // With the last good copy back at the service, this device's edit is uploaded after all.
+    backend->stored = uploaded;
+    ++backend->revision;
+    coordinator.syncNow();
+    device.settle();
+    EXPECT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
+    EXPECT_EQ(sortedTaskTitles(device.text(key)), titles);
+    EXPECT_EQ(backend->stored, coordinator.document());
 }
 
 // The tasks of a stored list that the strict reader took in one write-back are not read again
